The wizard tests follow the operator mostly on the way forward. Nothing checks that a confirmation can be refused, either before a template is deleted or before the editor's document is replaced. The same goes for the file step when its file dialog is cancelled or when it is left after a file was taken, and for the template help closed by a click outside it. A regression there would cost the operator a template or the markup. We want tests showing that leaving at these points changes nothing. The program itself stays as it is.

The wizard tests are written as a walk from one dialog to the next. `DeletingAndHelp` selects a template, checks the text in the template box and goes straight to `templateDelete()` and the confirmation. `RestartingAtTheFileStepAsksFirst` marks a block and goes straight to "Назад" and the confirmation. Neither place stops to say no first, although saying no is the reason a confirmation exists.

The risk is uneven. If the way forward breaks, the operator notices at once, because the wizard does not go on. If a refusal breaks, a template file disappears or the markup is lost, and by then it is too late. I therefore want the refusal pinned down where the operator meets it, in the window, and not only in the states behind the dialogs.

The contract is already written down. The confirmation in `ui_kit.h` returns true only when the action's button was pressed, and closing the dialog in any other way counts as "Отмена". The host's file step returns the chosen document, or none when cancelled. The template help is closed by its button or by a click outside. My checks follow from these statements, so I expect them to pass with the program as it stands.

A confirmation can be left in three ways that an operator really uses: its "Отмена" button, Escape, and closing the window. They reach the dialog by different routes, so one could break while the others keep working. I name them in a small enum, `CallOff`, keep the three values in `kCallOffs`, and let one helper, `callOff`, wait for the confirmation, leave it in the given way and wait until it is gone.

I considered calling `reject()` on the dialog instead, which would be a single line. That skips exactly the part worth testing, namely whether the button, the key and the window's close request lead to a refusal at all. I also considered answering the confirmation through a replaced port, but these tests exist to drive the real dialogs.

I find the "Отмена" button by its text. The header promises that label, whereas I know of no promise about an object name for this button. If the label changes, `click` receives a null pointer and records a failure, and the wait for the dialog to go fails as well. The cause is then easy to read.

Waiting until the dialog is gone matters more than waiting until it is hidden. The loops open the confirmation several times under the same object name, and a hidden leftover could be found in place of the new one. `waitGone` checks that no dialog with that name remains under the window, so each round starts clean.

For deletion, take the template whose box text is "старый · без вопросов". Under the present lines the first click on `templateDelete()` is followed directly by the confirmation that the test goes on with. Under the new lines there are three refused rounds before it. After each of them the file still exists, the selected template is not the base one, and the box still shows "старый · без вопросов". Each round then waits for `templateDelete()` to be enabled, because the button may be switched off while its action runs.

For the restart, the test marks block index 2, which is line 3 of the document. At present the next step is "Назад" and the confirmation. I record the banner text first. After each of the three refusals there must be no file step under the editor, the banner must equal the recorded text, and there must still be one reset button. The header note must still read "Заключение.docx · 10 строк".

The restart has a second exit. The operator can accept the question and then cancel the file step that opens over the editor. At that point the replacement is confirmed but no new document has been chosen, so dropping the markup early would be an easy mistake. The test goes through this exit once and makes the same comparison. It does not press the button that chooses a file, so the second queued answer is left for the replacement that follows.

The file step of a new template needs its own test, because two different things can be cancelled there. With the answers `{std::nullopt, report()}`, the first press of the choose button is a cancelled file dialog. The header note must then still say "файл не выбран", "Далее" must stay disabled, and no error may show. The second press takes the report, and leaving by the step's cancel button must open no editor. The number of templates and the text of the template box must be the same as before.

That test has to stop at the file step, while `openEditorOn` opens it and immediately goes on. I move the opening half into `openFileStepOn` and let `openEditorOn` call it. The failure message "the file step did not open" stays the same, and callers of `openEditorOn` still get the editor or null. Copying the opening lines into the new test would work too, but the fixture is the better home for them.

For the help, the present lines close it only with the header's close button. I open it a second time and click outside, on "Новый шаблон" in the main window. The click has to come through the window, because a click handed directly to the button would bypass the path an operator's click takes. `clickThroughWindow` in the fixture does this. The light-dismiss dialog promises that such a press closes it and reaches nothing behind it, so the test also checks that no file step opened.

One exit stays out on purpose: closing the editor while it holds markup. I would have to check first whether the dialog asks before it closes in that case, and a test should not settle that question by guessing. I also keep the existing checks unchanged and place the refusals before them, so the same tests then show that the accepted path still works after several refusals. The comment at the top of the file gets a few words about leaving the dialogs, since it lists what the tests drive.

@@ -1,9 +1,10 @@
 // The report-template wizard driven from the main window as the operator
 // drives it: "Новый", the file step, marking on the page preview, the
 // «Вопросы» step, the name, the save, then editing, the sample report,
-// deleting and the help. The page preview on its own: tints, bars, tables,
-// unsupported blocks and a document of thousands of blocks. Screenshots of
-// every step go to NUV_SCREENSHOT_DIR.
+// deleting and the help, and leaving the dialogs on the way. The page
+// preview on its own: tints, bars, tables, unsupported blocks and a
+// document of thousands of blocks. Screenshots of every step go to
+// NUV_SCREENSHOT_DIR.
 
 #include "accessible_tree.h"
 #include "editors/template_editor_test_support.h"
@@ -87,6 +88,43 @@
     }
 }
 
+QPushButton *buttonWithText(QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The ways the operator leaves a confirmation without its action: its
+// "Отмена", Escape, and closing its window.
+enum class CallOff { button, escape, close };
+constexpr CallOff kCallOffs[] = {CallOff::button, CallOff::escape, CallOff::close};
+
+// Waits for the confirmation over the window and leaves it in this way;
+// false when it does not come or does not go.
+bool callOff(QWidget *window, CallOff way)
+{
+    QDialog *confirm = waitForDialog(window, kConfirmDialogObjectName);
+    if (!confirm) {
+        ADD_FAILURE() << "the confirmation did not open";
+        return false;
+    }
+    switch (way) {
+    case CallOff::button:
+        click(buttonWithText(confirm, QStringLiteral("Отмена")));
+        break;
+    case CallOff::escape:
+        QTest::keyClick(confirm, Qt::Key_Escape);
+        break;
+    case CallOff::close:
+        confirm->close();
+        break;
+    }
+    return waitGone(window, kConfirmDialogObjectName);
+}
+
 class TemplateWizardTest : public ::testing::Test {
 protected:
     test::ScopedEnv env;
@@ -101,19 +139,27 @@
         fixture.start();
     }
     ParametersPanel *panel() { return fixture.window().parametersPanel(); }
-    // "Новый шаблон", then the file step with the files as the file
-    // dialog's answers in turn: the first one chosen and "Далее". The editor
-    // on its first step, or null (with the failure) when it does not come.
+    // "Новый шаблон" with the files as the file dialog's answers in turn
+    // (nullopt: cancelled). The file step with nothing chosen yet, or null
+    // (with the failure) when it does not come.
+    QDialog *openFileStepOn(const QList<std::optional<QString>> &files)
+    {
+        fixture.ports().templateFilesToChoose = files;
+        click(panel()->templateNew());
+        QDialog *fileStep = waitForDialog(&fixture.window(), kTemplateFileStepDialogName);
+        if (!fileStep)
+            ADD_FAILURE() << "the file step did not open";
+        return fileStep;
+    }
+    // The file step on these files, the first one chosen and "Далее". The
+    // editor on its first step, or null (with the failure) when it does not
+    // come.
     TemplateEditorDialog *openEditorOn(const QList<std::optional<QString>> &files)
     {
         MainWindow &window = fixture.window();
-        fixture.ports().templateFilesToChoose = files;
-        click(panel()->templateNew());
-        QDialog *fileStep = waitForDialog(&window, kTemplateFileStepDialogName);
-        if (!fileStep) {
-            ADD_FAILURE() << "the file step did not open";
+        QDialog *fileStep = openFileStepOn(files);
+        if (!fileStep)
             return nullptr;
-        }
         click(child(fileStep, "chooseFileButton"));
         if (!QTest::qWaitFor([&] { return child(fileStep, "nextButton")->isEnabled(); })) {
             ADD_FAILURE() << "the file step did not take the file";
@@ -227,6 +273,36 @@
     EXPECT_EQ(saved.resultsRange, (DocxBlockRange{7, 8}));
     EXPECT_EQ(saved.questionsRange, (DocxBlockRange{5, 4}));
     test::saveScreenshot(&window, QStringLiteral("workspace-template-saved"));
+}
+
+// The file step left without going on: a cancelled file dialog leaves it as
+// it opened, and its cancel button after a file was taken opens no editor
+// and leaves the workspace's templates as they were.
+TEST_F(TemplateWizardTest, LeavingTheFileStepOpensNoEditor)
+{
+    MainWindow &window = fixture.window();
+    const auto templateCount = fixture.state().templates().size();
+    const QString chosen = panel()->templateBox()->currentText();
+    QDialog *fileStep = openFileStepOn({std::nullopt, report()});
+    ASSERT_NE(fileStep, nullptr);
+
+    click(child(fileStep, "chooseFileButton")); // cancelled
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return fixture.ports().templateFileDialogs == 1
+               && child(fileStep, "chooseFileButton")->isEnabled();
+    }));
+    EXPECT_EQ(child<QLabel>(fileStep, "headerNote")->text(), QStringLiteral("файл не выбран"));
+    EXPECT_FALSE(child(fileStep, "nextButton")->isEnabled());
+    EXPECT_FALSE(child<InlineStatus>(fileStep, "errorStatus")->isVisible());
+
+    click(child(fileStep, "chooseFileButton")); // the report
+    ASSERT_TRUE(QTest::qWaitFor([&] { return child(fileStep, "nextButton")->isEnabled(); }));
+    click(child(fileStep, "cancelButton"));
+    ASSERT_TRUE(waitGone(&window, kTemplateFileStepDialogName));
+    fixture.settle();
+    EXPECT_EQ(window.findChild<QDialog *>(QLatin1String(kTemplateEditorDialogName)), nullptr);
+    EXPECT_EQ(fixture.state().templates().size(), templateCount);
+    EXPECT_EQ(panel()->templateBox()->currentText(), chosen);
 }
 
 TEST_F(TemplateWizardTest, TheKeyboardWalksAndMarksThePage)
@@ -509,6 +585,35 @@
     auto *editor = openEditorOn({first, second});
     ASSERT_NE(editor, nullptr);
     clickBlock(editor->preview()->view(), 2);
+    const QString marked = bannerOf(editor);
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(bannerOf(editor), marked);
+        EXPECT_EQ(editor->preview()->view()->resetButtons().size(), 1);
+        EXPECT_EQ(child<QLabel>(editor, "headerNote")->text(), QStringLiteral("Заключение.docx · 10 строк"));
+    };
+
+    // Called off at the question: no file step comes, the markup stands.
+    for (const CallOff way : kCallOffs) {
+        SCOPED_TRACE(static_cast<int>(way));
+        click(child(editor, "backButton"));
+        ASSERT_TRUE(callOff(editor, way));
+        fixture.settle();
+        EXPECT_EQ(editor->findChild<QDialog *>(QLatin1String(kTemplateFileStepDialogName)), nullptr);
+        expectUntouched();
+    }
+
+    // Called off at the file step, after the question: the same.
+    click(child(editor, "backButton"));
+    QDialog *question = waitForDialog(editor, kConfirmDialogObjectName);
+    ASSERT_NE(question, nullptr);
+    click(child(question, "actionButton"));
+    QDialog *left = waitForDialog(editor, kTemplateFileStepDialogName);
+    ASSERT_NE(left, nullptr);
+    click(child(left, "cancelButton"));
+    ASSERT_TRUE(waitGone(editor, kTemplateFileStepDialogName));
+    fixture.settle();
+    expectUntouched();
 
     click(child(editor, "backButton"));
     auto *confirm = waitForDialog(editor, kConfirmDialogObjectName);
@@ -572,6 +677,18 @@
     fixture.settle();
     EXPECT_EQ(panel()->templateBox()->currentText(), QStringLiteral("старый · без вопросов"));
 
+    // Called off, the deletion leaves the file and the choice.
+    for (const CallOff way : kCallOffs) {
+        SCOPED_TRACE(static_cast<int>(way));
+        click(panel()->templateDelete());
+        ASSERT_TRUE(callOff(&window, way));
+        fixture.settle();
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_FALSE(fixture.state().selectedTemplate()->isBase);
+        EXPECT_EQ(panel()->templateBox()->currentText(), QStringLiteral("старый · без вопросов"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->templateDelete()->isEnabled(); }));
+    }
+
     click(panel()->templateDelete());
     auto *confirm = waitForDialog(&window, kConfirmDialogObjectName);
     ASSERT_NE(confirm, nullptr);
@@ -594,6 +711,16 @@
     test::saveScreenshot(help, QStringLiteral("template-help"));
     click(help->findChild<DialogHeader *>()->closeButton());
     ASSERT_TRUE(waitGone(&window, kTemplateHelpDialogName));
+    fixture.settle();
+
+    // A click outside closes it too and reaches nothing behind it: on
+    // "Новый шаблон" it opens no file step.
+    click(panel()->templateInfo());
+    ASSERT_NE(waitForDialog(&window, kTemplateHelpDialogName), nullptr);
+    test::clickThroughWindow(panel()->templateNew());
+    ASSERT_TRUE(waitGone(&window, kTemplateHelpDialogName));
+    fixture.settle();
+    EXPECT_EQ(window.findChild<QDialog *>(QLatin1String(kTemplateFileStepDialogName)), nullptr);
 }
 
 // ---------------------------------------------------------------------------
